The tests for showing a project record in a rich edit do not cover showing a second, different record in the same edit. Add that coverage. Otherwise leftover text from the first record, or its styling carried into the second, could go unnoticed.

The comment at the top of the tests describes what ShowProjectInfoText puts into a rich edit and says that each piece gets its own look. It says nothing about an edit that already holds a record. ShowProjectInfoText is documented as replacing the edit's text, so showing record after record in one edit is legitimate use. The existing display case probably starts from plain, unstyled text, which is an easier start than a text that already has a red title and ends in a struck blue rule.

That difference matters because typed text in TRichText takes the attributes of the character before the caret, unless others are set. If the first text were not fully cleared, or if a style were not set afresh, the second title could come out struck, or a tail of the first record could survive. I therefore show FilledRecord, remember the length and the attributes at the title and at the body, and then show a changed copy in the same edit. Comparing with the first showing suits this better than repeating a table of sizes and colours, because the requirement is that the look does not depend on what was there before.

The second record should be shorter, since a longer one could hide a leftover tail. The first project name, 财务收支审计, has six characters, and 效能审计 has four, so Length must drop by exactly 2. Today, if the second showing left the old name behind, no check here would notice. With the new case, both the length check and the search for the old name would fail.

The body position does not depend on the record: the title takes 38 positions and the rule 87, so the body starts at 125 both times. The case should also pin down that the new body is present as BuildProjectInfoText gives it and that the selection ends up empty again. The opening comment needs one more sentence, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * field. Each line is indented four spaces and ends with a CR only. Dates, work days and yes/no
  * flags are formatted, and out-of-range values show empty. ShowProjectInfoText puts a title, a
  * rule, that body and a closing rule into a rich edit. Each piece gets its own size, weight,
- * strike-out and colour.
+ * strike-out and colour. A second record shown in the same edit replaces the first one, and its
+ * pieces look the same.
  */
 #include "core/ProjectInfoText.h"
 
@@ -224,4 +225,27 @@
     EXPECT_EQ(m_edit->SelLength(), 0);
 }
 
+TEST_F(ProjectInfoDisplay, AnotherRecordReplacesTheFirst) {
+    ShowProjectInfoText(*m_edit, FilledRecord());
+    const framework::TRichText& rich = m_edit->Rich();
+    // The title (38) and the rule (87) come before the body, whatever the record holds.
+    const int bodyStart = 38 + 87;
+    const int firstLength = rich.Length();
+    const framework::TRichAttributes title = rich.AttributesAt(0);
+    const framework::TRichAttributes body = rich.AttributesAt(bodyStart);
+
+    // A name of 4 characters instead of 6, so a tail left from the first text would show.
+    TVekPrjInfo other = FilledRecord();
+    other.PrjName = "效能审计";
+    ShowProjectInfoText(*m_edit, other);
+    const std::string text = m_edit->Text();
+    EXPECT_EQ(rich.Length(), firstLength - 2);
+    EXPECT_EQ(text.find("财务收支审计"), std::string::npos);
+    EXPECT_NE(text.find(BuildProjectInfoText(other)), std::string::npos);
+    // The first text ended in a struck blue rule; none of that may carry over.
+    EXPECT_TRUE(rich.AttributesAt(0) == title);
+    EXPECT_TRUE(rich.AttributesAt(bodyStart) == body);
+    EXPECT_EQ(m_edit->SelLength(), 0);
+}
+
 } // namespace
